The number fuzz target should hold rounding and integer conversion to everything that `numbers.h` promises. Today a tie rounded to the odd neighbour passes, and so does a value above the range that comes out as the lowest integer. For a double taken from the raw bytes, the 16-bit and 32-bit results are not looked at, and `wholeNumber32` is not exercised. Ties should go to even, out-of-range values should stop at the nearer end, and NaN should read as 0, for text and raw doubles alike. Ties should also come up regularly, and no existing guarantee may weaken.

The present checks on `whole` and `wide` accept a result when it lies within 0.5 of `value`, or when it equals either end of the integer range. That rules out a plain wrap to some middle value, but it is looser than what `numbers.h` documents. The header promises the nearest integer with halves going to the even neighbour, saturation beyond the range, and 0 for NaN. A fuzzer finds only what its checks can reject, so the looseness matters.

Two inputs show the gap. For the text "2.5", a `toInt16` that returned 3 would pass, because the distance is exactly 0.5, although the documented answer is 2. For "40000", a `toInt16` that returned -32768 would also pass, because the minimum is accepted whatever the sign of the value. The check that `whole` equals `model::toInt16(value)` does not help here, since both sides would carry the same mistake. Under the new checks, the first must give 2 and the second must give 32767.

The raw-double branch is weaker still. It calls `toInt16(raw)` and `toInt32(raw)` and discards both results, so only a crash or a sanitizer report could expose a fault. NaN and the infinities are the values this branch exists to supply, yet nothing confirms that NaN becomes 0 or that an infinity stops at the matching end. The rounding check there also stops at a distance of 0.5, so it does not ask that the result is a whole number or that a tie lands on an even one.

I put the properties into small helpers in the anonymous namespace and use them for both sources of doubles. Tightening each inline condition separately would be possible, but the text path and the raw path would then repeat the same range logic for two integer widths and could drift apart. One template on the integer type takes its ends from `std::numeric_limits`, and both ends of `qint16` and `qint32` are exactly representable as `double`, so the comparisons are exact.

For a value strictly inside the range, the integer must equal `model::roundHalfEven(value)`. Using that function as the reference is sound only if it is checked itself, so the same helper path first requires a finite value to round to a whole number at most 0.5 away, and to an even one when the distance is exactly 0.5. Together these requirements imply the old condition on `whole` and `wide`, so replacing it loses nothing. The requirement that rounding never yields NaN still applies to every double, including NaN itself.

At or beyond an end I compare with that end directly and do not go through `roundHalfEven`. The header does not spell out what that function returns for an infinity, and I do not want the target to demand more than is documented. The ends need no special treatment for fractions: 32767.5 must give 32767, and 32766.5 must give 32766 because that is the even neighbour. Negative zero is harmless, since it compares equal to 0 both as an integer result and as an even remainder.

Random bytes seldom form an exact tie, so a strict tie rule alone would rarely be tested. I therefore also check `std::floor(x) + 0.5` for the text value and for the raw double. For "7.2" that gives 7.5, which must round to 8. For very large magnitudes the addition may round back to a whole number, and infinities and NaN pass through it unchanged; each of these is still a valid input to the helpers.

`wholeNumber32` is documented as the 32-bit counterpart of `wholeNumber16`, so I hold it to `toInt32(value)` in the same way. The opening comment should mention even halves and the nearer end, because it summarises what the target guarantees. The target is itself the test, so nothing else needs a new case. The requirements follow the header's wording, but a run over the existing corpus still has to confirm that the implementation meets them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text given to the number conversions reads as a number with the
-// documented properties: no crash, no undefined cast, saturation instead of
-// wrap-around, and the printed forms read back as the value they print.
+// documented properties: no crash, no undefined cast, halves rounded to even,
+// saturation at the nearer end instead of wrap-around, and the printed forms
+// read back as the value they print.
 #include "fuzz_require.h"
 #include "numbers.h"
 
@@ -16,6 +17,37 @@
 
 bool closeTo(double a, double b) {
     return std::fabs(a - b) <= 1e-13 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// Rounding gives a whole number at most a half away, the even one on a tie.
+void checkRounding(double value) {
+    const double rounded = model::roundHalfEven(value);
+    require(!std::isnan(rounded));
+    if (std::isfinite(value)) {
+        const double distance = std::fabs(rounded - value);
+        require(distance <= 0.5 && std::trunc(rounded) == rounded);
+        require(distance < 0.5 || std::fmod(rounded, 2.0) == 0.0);
+    }
+}
+
+// Beyond its range an integer stops at the nearer end, and NaN reads as 0.
+template <typename Int>
+void checkInteger(Int whole, double value) {
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    if (std::isnan(value)) {
+        require(whole == 0);
+    } else if (value <= lowest || value >= highest) {
+        require(whole == (value < 0 ? lowest : highest));
+    } else {
+        require(whole == model::roundHalfEven(value));
+    }
+}
+
+void checkConversions(double value) {
+    checkRounding(value);
+    checkInteger(model::toInt16(value), value);
+    checkInteger(model::toInt32(value), value);
 }
 
 void checkForms(double value) {
@@ -41,11 +73,10 @@
 
     const qint16 whole = model::wholeNumber16(text);
     require(whole == model::toInt16(value));
-    require(std::fabs(whole - value) <= 0.5 || whole == std::numeric_limits<qint16>::max() ||
-            whole == std::numeric_limits<qint16>::min());
-    const qint32 wide = model::toInt32(value);
-    require(std::fabs(wide - value) <= 0.5 || wide == std::numeric_limits<qint32>::max() ||
-            wide == std::numeric_limits<qint32>::min());
+    require(model::wholeNumber32(text) == model::toInt32(value));
+    checkConversions(value);
+    // A tie next to the value, which random input seldom hits.
+    checkConversions(std::floor(value) + 0.5);
 
     const int flag = model::switchValue(text);
     require(flag >= 0 && flag <= 9);
@@ -55,11 +86,8 @@
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
-        const double rounded = model::roundHalfEven(raw);
-        require(!std::isnan(rounded));
-        require(std::isinf(raw) || std::isnan(raw) || std::fabs(rounded - raw) <= 0.5);
-        model::toInt16(raw);
-        model::toInt32(raw);
+        checkConversions(raw);
+        checkConversions(std::floor(raw) + 0.5);
         if (!std::isnan(raw)) {
             checkForms(raw);
         }
